The reader comparison test promises that the quick way and the full way leave the same values unread, but it only compares item values. An item that both ways skip holds the same filler value twice and passes, and no request is known in advance to leave items unread. Please cover requests that carry fewer values than items, both by a null value between two commas and by a slash that ends the request early. Both ways must store the same number of values per request, and in these new cases the items without a value must be the ones left untouched.

The comment at the top says that both ways must give the same doubles and leave the same values unread. The second half of that promise rests entirely on the filler in `read_all`: the vector starts out full of -12345.0, and an item that no read touches keeps it. The final loop then compares the bit patterns of `slow[k]` and `quick[k]`, and that is the whole verdict.

That comparison has a blind spot. If both ways fail to store an item, both vectors hold -12345.0 at that index, the bits match and the assertion passes. The filler shows a difference between the two ways, but it never says whether an item should have been stored. A genuine -12345 in the data also looks exactly like an item left unread.

The other half of the gap is the input. The files compared today probably carry a token for each item, so a correct run leaves nothing unread and the promise is never put to use. The interesting places are those where a number is followed directly by a comma with nothing behind it, or by a slash, because there the quick way has to stop at the right byte and leave the rest of the request in the right state.

The reader interface already offers what I need. `textio::values_stored()` tells how many items of the latest request received a value, and it is documented not to count null values or items after a "/". I therefore call it right after `finish_read()` and keep one count per request next to the values. This is better than counting the items that differ from the filler, since such a count would be wrong whenever the file really holds -12345.

So `read_all` returns a small struct, `reading`, with the values and the counts. I considered leaving its return type alone and passing the counts through an output parameter, but the two belong together and both tests want both. The filler becomes a named constant, `unread_marker`, because the new test has to compare against it and a second bare -12345.0 could drift away from the first.

The comparison moves into a helper, `assert_same_reading`, so that both tests apply the same rule. It first compares the counts request by request, then makes the same bit comparison as before with the same message. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today.

The new test writes its own files rather than mixing null values into the existing ones. That keeps the present input as it is for each seed, and it lets the new test record in `given` which items have a value in the file. With that record it can check the outcome against the text itself and not just one way against the other, which closes the blind spot for these inputs.

Take a request for nine items on the line `1.5,,2.5/ 99 1e5`. The first item must become 1.5, the second must keep the marker, the third must become 2.5, and the remaining six must keep the marker, with a count of 2. The full-way file holds `1.5d0,,2.5d0/ 99 1e5` and must give the same. Under the present comparison, if both ways ran past the slash and stored 99 in the fourth item, the bits would agree and nothing would fail. Under the new checks the fourth item is not in `given`, so 99 against `unread_marker` fails. A wrong count fails as well, even where the values happen to look right.

The placement of null values needs care. A comma after a value only ends that value, so a null value needs a comma on each side. I therefore separate the items in these lines with commas only, and I never make the first or the last written item null. A missing last item before the line end would be a different case, because the reader would probably go on to the next line to find it, and `given` would then no longer describe the request. Two null values in a row are fine, as each still stands between commas.

For the slash, a third of the requests on average are cut to between one and eight items. The slash stands directly after the number, after a blank, or directly after the number with ` 99 1e5` behind it. The last form is a trap: those numbers are perfectly readable, so a reader that overlooks the slash would store them. They also have to be gone when the next request begins, otherwise its values would shift and the two ways might still agree, but the check against `given` and the count would have a good chance of noticing.

The new files must still be long enough for tokens to fall across buffer boundaries, so the new test repeats the size assertion of the existing one. With 400 requests and roughly six numbers on an average line, the text should clear three times 8192 bytes comfortably. Line ends alternate between LF and CR LF, so a slash or a last number meets both. The bit comparison stays as strict as it is, the existing test gains the comparison of counts, and the opening comment now says how items come to be left unread.

@@ -6,7 +6,9 @@
 // numbers are read twice from files large enough to be read in several buffers, so that
 // tokens fall across every buffer boundary: once as written, once with the exponent
 // letter D (or an exponent "d0" added), which the quick way never takes. Both must give
-// the same doubles, bit for bit, and leave the same values unread.
+// the same doubles, bit for bit, and leave the same values unread. Some requests get
+// fewer values than they have items: a null value between two commas leaves its item
+// unread, a slash leaves the rest of the request unread.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,19 +65,41 @@
   static inline int counter = 0;
 };
 
-// Reads the file in requests of `per_request` doubles; the untouched items keep a
+// What an item holds until a value is stored in it.
+constexpr double unread_marker = -12345.0;
+
+struct reading {
+  std::vector<double> values;
+  std::vector<std::int32_t> stored;  // per request: how many items received a value
+};
+
+// Reads the file in requests of `per_request` doubles; the untouched items keep the
 // marker, so a value left unread shows too.
-std::vector<double> read_all(const std::string& path, int requests, int per_request) {
+reading read_all(const std::string& path, int requests, int per_request) {
   const textio::place at{"reader_fast_test", 1};
-  std::vector<double> values(static_cast<std::size_t>(requests) * per_request, -12345.0);
+  reading result;
+  result.values.assign(static_cast<std::size_t>(requests) * per_request, unread_marker);
   textio::open_data_file(110, path, at);
   for (int q = 0; q < requests; ++q) {
     textio::begin_read(110, at, nullptr);
-    for (int i = 0; i < per_request; ++i) textio::read_double(values[q * per_request + i]);
+    for (int i = 0; i < per_request; ++i) textio::read_double(result.values[q * per_request + i]);
     textio::finish_read();
+    result.stored.push_back(textio::values_stored());
   }
   textio::close_unit(110, at);
-  return values;
+  return result;
+}
+
+// Both ways must store as many values in every request, and the same bits in every item.
+void assert_same_reading(const reading& quick, const reading& slow) {
+  for (std::size_t q = 0; q < quick.stored.size(); ++q) {
+    ASSERT_EQ(slow.stored[q], quick.stored[q]) << "values stored by request " << q + 1;
+  }
+  for (std::size_t k = 0; k < quick.values.size(); ++k) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(slow.values[k]),
+              std::bit_cast<std::uint64_t>(quick.values[k]))
+        << "value " << k + 1 << ": " << quick.values[k] << " against " << slow.values[k];
+  }
 }
 
 TEST(ReaderQuickWay, PlainNumbersReadAsTheFullWayReadsThem) {
@@ -99,11 +123,54 @@
     }
     ASSERT_GT(plain.size(), 3u * 8192u) << "the file must span several buffers";
     const temp_file a(plain), b(full);
-    const std::vector<double> quick = read_all(a.path, requests, per_request);
-    const std::vector<double> slow = read_all(b.path, requests, per_request);
-    for (std::size_t k = 0; k < quick.size(); ++k) {
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(slow[k]), std::bit_cast<std::uint64_t>(quick[k]))
-          << "value " << k + 1 << ": " << quick[k] << " against " << slow[k];
+    const reading quick = read_all(a.path, requests, per_request);
+    const reading slow = read_all(b.path, requests, per_request);
+    ASSERT_NO_FATAL_FAILURE(assert_same_reading(quick, slow));
+  }
+}
+
+TEST(ReaderQuickWay, NullsAndSlashesLeaveTheSameItemsUnread) {
+  const char* const commas[] = {",", ", ", " ,"};
+  const char* const slashes[] = {"/", " /", "/ 99 1e5"};
+  for (int seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 gen(seed);
+    const int requests = 400, per_request = 9;
+    std::string plain, full;
+    std::vector<bool> given(requests * per_request, false);  // items with a value in the file
+    for (int q = 0; q < requests; ++q) {
+      int written = per_request;
+      std::string end;
+      if (gen() % 3 == 0) {
+        written = static_cast<int>(gen() % (per_request - 1)) + 1;
+        end = slashes[gen() % std::size(slashes)];
+      }
+      end += q % 2 ? "\r\n" : "\n";
+      for (int i = 0; i < written; ++i) {
+        // A null value needs a comma on each side: never the first or last item written.
+        const bool value = i == 0 || i + 1 == written || gen() % 4 != 0;
+        const std::string t = value ? plain_token(gen) : "";
+        const std::string sep = i + 1 < written ? commas[gen() % std::size(commas)] : end;
+        plain += t + sep;
+        full += (value ? full_way_token(t) : "") + sep;
+        given[q * per_request + i] = value;
+      }
+    }
+    ASSERT_GT(plain.size(), 3u * 8192u) << "the file must span several buffers";
+    const temp_file a(plain), b(full);
+    const reading quick = read_all(a.path, requests, per_request);
+    const reading slow = read_all(b.path, requests, per_request);
+    ASSERT_NO_FATAL_FAILURE(assert_same_reading(quick, slow));
+    for (int q = 0; q < requests; ++q) {
+      std::int32_t expected = 0;
+      for (int k = q * per_request; k < (q + 1) * per_request; ++k) {
+        if (given[k]) {
+          ++expected;
+        } else {
+          ASSERT_EQ(unread_marker, quick.values[k]) << "item " << k + 1 << " has no value";
+        }
+      }
+      ASSERT_EQ(expected, quick.stored[q]) << "values stored by request " << q + 1;
     }
   }
 }
